The colour label tests pin down much less for the background than for the text. Background blinking is never started at each of the supported speeds, and no case follows the fill from its own colour through blinking and back. The notification case only counts posted commands, so a wrong message or a wrong target window would still pass, and notification from text blinking is not covered.

Please cover background blinking on its own, including a system colour as one of its two colours, and check that the notified window receives the message it was promised, for text and background blinking alike.

`CColorLabel` has two halves, the text colour and the background colour, and each can blink. The speed table is walked with `StartTextBlink`, and the stop check after it uses `StartTextBlink(0, 0)`. The notification case blinks the background, but what it checks about the posts is `PostedCount()`. So the gaps are the background's own behaviour and the content of the notification.

The count is weak evidence. Today the case passes when `PostedCount()` is `before + 1` after a tick into the second colour and still `before + 1` after the tick back. Suppose the label posted 1025 where `SetNotify(&dialog, 1024)` asks for 1024. The count is the same, so the case passes. The same holds if the command goes to some other window. A wizard that waits for its message would then never react, and these checks would stay green.

The count cannot be improved by reading the queue, because the headless backend offers the number of posted commands and a way to run them, but no accessor for their contents. Running them is the better route anyway, since a posted command is offered to its target through `HandleCommand`, which is virtual in `ui::Window`. I therefore make the fixture's `dialog` a small subclass that records each command id and returns true. It is still a window of kind `Dialog` with id 0 and no parent, so the `ui::Static` is added to it exactly as before, and passing `&dialog` to `SetNotify` still works.

With that in place, the existing case keeps both of its counts and goes one step further. Before the queue is run, `dialog.commands` must be empty, which shows that the label posts and does not call the window directly. After `RunPostedCommands()` it must equal a vector holding the single value 1024. With the faulty 1025 the vector holds 1025 and the comparison fails, and with a wrong target it stays empty and fails as well.

The text half needs its own notification case, because the contract says that a blink into a second colour posts, whichever half is blinking. I use message 1030 there, since 1024 is also the default message of the label: a label that ignored the argument of `SetNotify` would pass with 1024. Four ticks starting from the first colour go second, first, second, first, so exactly two commands are due and the expected vector is 1030 twice. I keep the background still in this case, because how many posts are due when both halves enter their second colour on one tick is not something I want to fix by guesswork.

For the speeds, I reuse the `cases` table for `StartBkBlink` after the text's blinking has stopped and the timer list is empty. Starting from an empty list matters, because the timer found afterwards can only come from the background. For speed 2 the expected period is 500, and for 750 it is 750, the same values as for the text. Each round restarts blinking without a stop in between, so the size check of one also catches a second timer being left behind.

I end that part with mode 2 instead of 0. The comment in this test says that any other mode stops the blinking, but the present line only tries 0. An implementation that treated every nonzero mode as blinking would satisfy the present check, while it would leave a timer running after `StartBkBlink(2, 1)` and fail the new one.

The full background cycle becomes its own case and not an extension of the text case, so that a failure names the half that is broken. It starts with red text on a yellow fill and blinks between blue and an empty colour at speed 2. The fill must go from yellow to blue when blinking starts, to `std::nullopt` after one tick, and back to blue after the next, while the text stays red. The empty second colour is deliberate: an empty colour means the system's, and code that fell back to the label's own colour for it would show yellow where `std::nullopt` is expected.

In the middle of that cycle I set the normal background to red. `GetBkColor()` must report red at once, but the fill must remain at the blink colour, because the label is still blinking between its two colours. Once `StartBkBlink(0, 0)` is called, the fill must be red and not the earlier yellow. This separates a label that reads its current colour on stopping from one that restores a colour saved when the blinking started.

Each phase needs four comparisons: what the label reports through `ShownTextColor()` and `ShownBkColor()`, and what the control holds in `TextColour()` and `Fill()`. Checking both sides catches a label whose state is right but which fails to put the colour on the control. I put the four in a fixture helper that takes a phase name and traces it, because otherwise a failure would point into the helper without saying which step produced it.

Nothing in the label itself has to change, and the checks in the places I touch all remain. The expectations come from the documented contract of `CColorLabel` and the way the text half is already tested. The one thing outside that contract I rely on is that `RunPostedCommands()` hands each command to its target's `HandleCommand`, which the descriptions of both functions indicate. The only new include is `<vector>`, for the recorded commands.

@@ -3,6 +3,8 @@
 #include "wizard/color_label.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 
@@ -12,6 +14,17 @@
 constexpr platform::Colour kBlue = platform::MakeColour(0, 0, 255);
 constexpr platform::Colour kYellow = platform::MakeColour(255, 255, 0);
 
+// A dialog's window that keeps the commands it is given.
+class NotifiedWindow : public ui::Window {
+  public:
+    NotifiedWindow() : Window(ui::WindowKind::Dialog, 0, nullptr) {}
+    bool HandleCommand(int commandId) override {
+        commands.push_back(commandId);
+        return true;
+    }
+    std::vector<int> commands;
+};
+
 class ColorLabelTest : public testing::Test {
   protected:
     void SetUp() override { headless::Install(); }
@@ -19,7 +32,16 @@
         const auto& timers = headless::Installed().Timers();
         return timers.empty() ? 0 : timers.front().milliseconds;
     }
-    ui::Window dialog{ui::WindowKind::Dialog, 0, nullptr};
+    // The label reports these colours as shown, and the control has them.
+    void ExpectShown(const char* phase, const wizard::CColorLabel& label,
+                     wizard::CColorLabel::Colour textColour, wizard::CColorLabel::Colour fill) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(label.ShownTextColor(), textColour);
+        EXPECT_EQ(text.TextColour(), textColour);
+        EXPECT_EQ(label.ShownBkColor(), fill);
+        EXPECT_EQ(text.Fill(), fill);
+    }
+    NotifiedWindow dialog;
     ui::Static& text = dialog.AddChild<ui::Static>(1257);
 };
 
@@ -39,6 +61,15 @@
     }
     // Any other mode stops it.
     label.StartTextBlink(0, 0);
+    EXPECT_TRUE(headless::Installed().Timers().empty());
+    // The background takes the same speeds and stops the same way.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        label.StartBkBlink(1, c.speed);
+        ASSERT_EQ(headless::Installed().Timers().size(), 1u);
+        EXPECT_EQ(TimerPeriod(), c.milliseconds);
+    }
+    label.StartBkBlink(2, 1);
     EXPECT_TRUE(headless::Installed().Timers().empty());
 }
 
@@ -69,6 +100,30 @@
     EXPECT_EQ(text.TextColour(), kRed);
     headless::Installed().FireTimers();
     EXPECT_EQ(text.TextColour(), kRed);
+}
+
+// An empty blink colour is the system's, not the label's own.
+TEST_F(ColorLabelTest, BackgroundBlinksThroughTheSystemColourAndStopsOnItsOwn) {
+    wizard::CColorLabel label;
+    label.Attach(&text);
+    label.SetTextColor(kRed);
+    label.SetBkColor(kYellow);
+    ExpectShown("own colours", label, kRed, kYellow);
+
+    label.SetBlinkBkColors(kBlue, std::nullopt);
+    label.StartBkBlink(1, 2);
+    ExpectShown("first colour", label, kRed, kBlue);
+    headless::Installed().FireTimers();
+    ExpectShown("second colour", label, kRed, std::nullopt);
+    // A colour of its own set meanwhile shows once the blinking stops.
+    label.SetBkColor(kRed);
+    EXPECT_EQ(label.GetBkColor(), kRed);
+    ExpectShown("own colour set while blinking", label, kRed, std::nullopt);
+    headless::Installed().FireTimers();
+    ExpectShown("first colour again", label, kRed, kBlue);
+
+    label.StartBkBlink(0, 0);
+    ExpectShown("stopped", label, kRed, kRed);
 }
 
 // One timer serves both: stopping the text's blinking leaves the background's.
@@ -103,6 +158,23 @@
     headless::Installed().FireTimers();  // back to the first: not
     EXPECT_EQ(text.Fill(), kRed);
     EXPECT_EQ(headless::Installed().PostedCount(), before + 1);
+    // Posted, not sent: the window gets the message when its turn comes.
+    EXPECT_TRUE(dialog.commands.empty());
+    headless::Installed().RunPostedCommands();
+    EXPECT_EQ(dialog.commands, std::vector<int>{1024});
+}
+
+TEST_F(ColorLabelTest, TextBlinksArePostedWithTheMessageGiven) {
+    wizard::CColorLabel label;
+    label.Attach(&text);
+    label.SetBlinkTextColors(kRed, kBlue);
+    label.SetNotify(&dialog, 1030);
+    label.StartTextBlink(1, 1);
+    // Second, first, second, first: two blinks into the second colour.
+    for (int tick = 0; tick < 4; ++tick) headless::Installed().FireTimers();
+    EXPECT_EQ(text.TextColour(), kRed);
+    headless::Installed().RunPostedCommands();
+    EXPECT_EQ(dialog.commands, (std::vector<int>{1030, 1030}));
 }
 
 }  // namespace
